The layout of a stored appointment entry is spelled out twice: once where a day's boxes are packed into text, and again where that text is read back. The reader does it with bare numbers for widths and offsets. Whoever touches one side has to recount the characters on the other, and a slip would misread saved days. State the entry's layout once, keep writing and reading one entry side by side, and leave the day-level functions with only the walk over slots and entries. The stored text and what is read from any text must stay exactly as they are.

SaveArray builds an entry from the slot key, the literal "- ", the end time, a gap, the body, five height digits and EntryEnd. ReadScheduleItem takes the same entry apart with the numbers 8, 10, 12 and 5. The opening comment admits the consequence: a change to the entry form has to be made in both functions. Nothing in the code ties the 12 in the reader to the "- ", the end time and the gap in the writer.

The present behaviour is correct as far as I can see, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone widens a part in SaveArray and misses one offset in ReadScheduleItem, the reader cuts the body or the height in the wrong place, and it does so silently, because the height falls back to BoxHeight when its characters are not all digits.

ReadScheduleItem also does three jobs in one loop. It finds where an entry ends, it decides whether the entry is well formed and decodes it, and it applies the rule that the first entry of a slot wins. The wellFormed condition mixes a slot check, a comparison of the box word and a length check, and keyEnd needs a -1 placeholder for the case where there is no slot.

I want one function that turns a slot and its box into an entry, and directly below it one that turns an entry back into a slot and a box. I call them entryText and entryFrom. Both use the same named parts: slotKey, Dash, the gap constants and HeightWidth, and entryFrom also uses TimeWidth. The offsets then follow from the sizes of those parts and are not counted by hand.

A smaller option is to replace only the bare numbers with constants inside the two existing functions. That removes the counting, but the order of the parts would still be written down in two distant places, and the loop would stay as tangled as it is. A table of field descriptors goes too far the other way: the body has variable length and the height is found from the end, so a table would need special cases for a form that has one layout.

A regular expression for the whole entry is also possible, but I reject it. The body may hold line breaks and almost any character, and the strict time check already exists in minutesOfTimeText, which slotOfTimeText uses. Positions computed from the known parts are easier to follow and accept exactly what is accepted today.

The reader can use slotKey for its check. Today it compares only the box word after the time. minutesOfTimeText accepts only two-digit ASCII hours from 1 to 12, two-digit minutes and an uppercase "AM" or "PM", so each accepted time has a single spelling, and that is the one timeText produces. Testing that the entry starts with slotKey(slot) is therefore the same test, and it uses the very function the writer calls.

Take slot 18 with the text "a", a line break and "b", and a height of 1080. Today SaveArray gives "09:00 AM White Box - 10:00 AM  a", CR LF, "b01080", the end mark and CR LF. The reader puts keyEnd at 19 and bodyStart at 31, and the end mark stands at 40, so the body is the four characters from 31 and the height is "01080". With the new lines the key has 19 characters, Dash and TimeWidth bring gapStart to 29, the gap brings bodyStart to 31, and heightStart is 40 minus 5, which is 35. The text, the line break and the height of 1080 come back as before.

A malformed entry shows that refusals stay the same too. "09:30 AM White Box - 10:00 AM  x00540" with its end mark names slot 19, whose word is " Shaded Box ". Today the word comparison makes wellFormed false, and the loop moves on. With the new lines startsWith fails against "09:30 AM Shaded Box ", entryFrom gives nullopt, and the loop moves on to the same next position.

Handing entryFrom only the text before the end mark needs a check for very short entries. Today text.mid(pos, 8) may reach past the end mark, but such an entry is then refused because those eight characters name no slot. With the new lines a short piece either yields no slot, does not start with its slot key or fails the comparison of heightStart with bodyStart. An entry with an empty body, where the two positions are equal, is still accepted.

The search for the end needs care because its order matters. The present code looks for the end mark with CR LF first and tries the bare mark only when no such pair follows. I keep that order in entrySpan, so a bare mark in the middle of the text still does not end an entry while a complete end follows. When neither is found, the rest is dropped as now. The comment should state this order, since "its first end mark" is looser than what the code does.

The escape handling stays as it is, and only the choice of form moves. gapAndBody picks EscapedGap or PlainGap with its matching body, and bodyFrom reverses that choice. Any gap other than EscapedGap is still read as the plain form, which matters for texts that are already saved. The height is still clamped from 0 to 99999 before it is used for both the end time and the digits, and the stored end time is still skipped unread.

For callers nothing changes. The day store reads with ReadScheduleItem and writes with SaveArray, and both keep their signatures and results, so saved days need no conversion. Cutting out each entry costs one more string copy per entry. A day has at most 48 slots to fill, so I accept that for the simpler function.

Tests should pin the stored text literally and not only the round trip, because a round trip would also pass if both sides drifted together. Useful cases are a plain entry with a line break, an escaped text with a carriage return, an entry with the wrong box word, one that is a character too short for its height, a last entry without CR LF, and two entries for the same slot. Each of them should give the same result before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Packs a day's 48 boxes into one string, unpacks it again, and converts between minutes and
- * "hh:mm AM" texts. SaveArray writes the entries and ReadScheduleItem finds their parts by fixed
- * widths and offsets, so a change to the entry form has to be made in both. Both rely on timeText
- * giving eight characters. Text that would break the form goes through escaped on writing and
- * unescaped on reading.
+ * "hh:mm AM" texts. entryText writes one entry and entryFrom takes one apart, both from the same
+ * named parts, so the entry form is laid down there and nowhere else; SaveArray only goes over the
+ * slots and ReadScheduleItem over the entries. Text that would break the form goes through escaped
+ * on writing and unescaped on reading.
  */
 #include "calendar/ScheduleText.h"
 
 #include "ui/DisplayText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calendar {
 
@@ -23,6 +24,13 @@
 // gap alone tells which form it is.
 const QString PlainGap = QStringLiteral("  ");
 const QString EscapedGap = QStringLiteral(" \\");
+// Stands between the slot key and the end time.
+const QString Dash = QStringLiteral("- ");
+// The characters of a "hh:mm AM" text, as timeText gives it.
+constexpr qsizetype TimeWidth = 8;
+// The digits of the height, and the largest height they can hold.
+constexpr int HeightWidth = 5;
+constexpr int MaxHeight = 99999;
 
 // Text the plain form cannot carry: it would end its entry early, look like
 // another slot's entry, or not come back as the same line breaks.
@@ -78,6 +86,78 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// The gap and the body after it, in the plain form where the text allows it.
+QString gapAndBody(const QString& text)
+{
+    if (collides(text)) return EscapedGap + escaped(text);
+    QString body = text;
+    return PlainGap + body.replace(QChar('\n'), QStringLiteral("\r\n"));
+}
+
+// The box text of a body; any gap but the escaped one means the plain form.
+QString bodyFrom(const QString& gap, QString body)
+{
+    if (gap == EscapedGap) return unescaped(body);
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One entry, in this order: slot key, dash, end time, gap, body, height, end mark, CR LF.
+// entryFrom below reads the same parts in the same order.
+QString entryText(int slot, const SlotBox& box)
+{
+    // The height must fit its digits, because the reader counts them back from the end mark.
+    const int height = std::clamp(box.height, 0, MaxHeight);
+    return slotKey(slot) + Dash + endTimeText(slot, height) + gapAndBody(box.text)
+           + QStringLiteral("%1").arg(height, HeightWidth, 10, QChar('0')) + EntryEnd;
+}
+
+struct Entry {
+    int slot = 0;
+    SlotBox box;
+};
+
+// Takes apart one entry, given without its end mark; nullopt when it does not have the form.
+std::optional<Entry> entryFrom(const QString& entry)
+{
+    const int slot = slotOfTimeText(entry.left(TimeWidth));
+    if (slot < 0) return std::nullopt;
+    // The box word must suit the slot, so "09:30 AM" with the white word is refused.
+    const QString key = slotKey(slot);
+    if (!entry.startsWith(key)) return std::nullopt;
+    // The stored end time is skipped unread; scheduleLines works it out again from the height.
+    const qsizetype gapStart = key.size() + Dash.size() + TimeWidth;
+    const qsizetype bodyStart = gapStart + PlainGap.size();
+    const qsizetype heightStart = entry.size() - HeightWidth;
+    if (heightStart < bodyStart) return std::nullopt;
+
+    const QString digits = entry.mid(heightStart);
+    Entry out;
+    out.slot = slot;
+    out.box.text = bodyFrom(entry.mid(gapStart, PlainGap.size()),
+                            entry.mid(bodyStart, heightStart - bodyStart));
+    // Characters that are not all digits are still cut from the text, and the box gets the
+    // one-slot height.
+    out.box.height = allDigits(digits) ? digits.toInt() : BoxHeight;
+    return out;
+}
+
+// Where an entry ends: at its end mark, and where the next entry starts.
+struct EntrySpan {
+    qsizetype mark = 0;
+    qsizetype next = 0;
+};
+
+// The end of the entry that starts at pos. An end mark with CR LF is looked for first; a bare one
+// counts only when no such pair follows, as the last entry may lack its CR LF.
+std::optional<EntrySpan> entrySpan(const QString& text, qsizetype pos)
+{
+    for (const QString& end : {EntryEnd, EndMark}) {
+        const qsizetype q = text.indexOf(end, pos);
+        if (q >= 0) return EntrySpan{q, q + end.size()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString timeText(int minutes)
@@ -96,7 +176,7 @@
 int minutesOfTimeText(const QString& t)
 {
     // The length is tested first because at() needs an index inside the text.
-    if (t.size() != 8 || t.at(2) != QChar(':') || t.at(5) != QChar(' ')) return -1;
+    if (t.size() != TimeWidth || t.at(2) != QChar(':') || t.at(5) != QChar(' ')) return -1;
     const QString hh = t.left(2), mm = t.mid(3, 2), ap = t.mid(6, 2);
     if (!allDigits(hh) || !allDigits(mm) || (ap != "AM" && ap != "PM")) return -1;
     const int h = hh.toInt(), m = mm.toInt();
@@ -144,20 +224,7 @@
 {
     QString out;
     for (int s = 0; s < SlotCount; ++s) {
-        const SlotBox& box = boxes[s];
-        if (box.text.isEmpty()) continue;
-        // The height must fit five digits, because the reader counts back exactly five characters
-        // from the end mark.
-        const int height = std::clamp(box.height, 0, 99999);
-        const bool escape = collides(box.text);
-        out += slotKey(s) + QStringLiteral("- ") + endTimeText(s, height);
-        if (escape) {
-            out += EscapedGap + escaped(box.text);
-        } else {
-            QString body = box.text;
-            out += PlainGap + body.replace(QChar('\n'), QStringLiteral("\r\n"));
-        }
-        out += QStringLiteral("%1").arg(height, 5, 10, QChar('0')) + EntryEnd;
+        if (!boxes[s].text.isEmpty()) out += entryText(s, boxes[s]);
     }
     return out;
 }
@@ -167,44 +234,19 @@
     DaySlots boxes;
     std::array<bool, SlotCount> seen{};
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        // The end of this entry: its first end mark (the last entry may lack its CR LF).
-        qsizetype q = text.indexOf(EntryEnd, pos);
-        qsizetype next = q < 0 ? -1 : q + EntryEnd.size();
-        if (q < 0) {
-            q = text.indexOf(EndMark, pos);
-            // Without any further end mark the rest of the text is no complete entry and is
-            // dropped.
-            if (q < 0) break;
-            next = q + EndMark.size();
-        }
-        const int slot = slotOfTimeText(text.mid(pos, 8));
-        // The two box words differ in length, 11 and 12 characters. For "09:00 AM White Box " at
-        // position 0 the key ends at 19 and the body starts at 31.
-        const qsizetype keyEnd = slot < 0 ? -1 : pos + 8 + boxWord(slot).size();
-        const qsizetype bodyStart = keyEnd + 12;  // "- ", end time, gap
-        // The box word must suit the slot, so "09:30 AM" with the white word is passed over. The
-        // last test makes sure the five height characters lie after the gap.
-        const bool wellFormed = slot >= 0 && text.mid(pos + 8, boxWord(slot).size()) == boxWord(slot)
-                                && q - 5 >= bodyStart;
-        if (wellFormed && !seen[slot]) {
-            // The stored end time is skipped unread; scheduleLines works it out again from the
-            // height.
-            const QString gap = text.mid(keyEnd + 10, 2);
-            QString body = text.mid(bodyStart, q - 5 - bodyStart);
-            if (gap == EscapedGap) body = unescaped(body);
-            else body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QString digits = text.mid(q - 5, 5);
-            boxes[slot].text = body;
-            // Five characters that are not all digits are still cut from the text, and the box
-            // gets the one-slot height.
-            boxes[slot].height = allDigits(digits) ? digits.toInt() : BoxHeight;
-            seen[slot] = true;
+    while (pos < text.size()) {
+        const std::optional<EntrySpan> span = entrySpan(text, pos);
+        // Without any further end mark the rest of the text is no complete entry and is dropped.
+        if (!span) break;
+        const std::optional<Entry> entry = entryFrom(text.mid(pos, span->mark - pos));
+        // The first entry of a slot wins.
+        if (entry && !seen[entry->slot]) {
+            boxes[entry->slot] = entry->box;
+            seen[entry->slot] = true;
         }
         // Moves on even when the entry was passed over, so its text is not searched for further
         // entries.
-        pos = next;
+        pos = span->next;
     }
     return boxes;
 }
